Rehearsing a schedule file for a stack can give an ambiguous report. Schedule names are unique only within a unit, so units 1 and 2 may both have a "night". Schedules from a file appear by quoted name alone, so the change table, the findings and the advice don't say which one is meant. The twin advice even suggests a command by that shared name.

Where another unit in the file has the same name, say which unit's schedule is meant, and give twin advice that stays unambiguous after the import. This applies to the text report and to the JSON "text" and "advice". Reports on uniquely named or daemon schedules stay as they are.

The name of a schedule goes through `shownName`, which has two forms. For `ScheduleSource::daemon` it calls `idAndName`, and for `ScheduleSource::file` it returns only `inQuotes(schedule.name.c_str())`. Dropping the id for a file is right, because ids in a file mean nothing to the reader. But it leaves the name as the only thing that identifies the schedule.

The name alone isn't always enough. The schedule record declares `name` as unique in its unit, and it carries `unit` as a separate field. A file for a stack can therefore hold a "night" for unit 1 and another for unit 2, and that is quite natural when the same policy applies to every unit. Both come out of `shownName` as the same text.

The consequences differ by place. In the change table, the SCHEDULE column from `doerOf` shows the same quoted name for both. The port ranges beside it may hint at the unit, but a port that has no name shows only as a number. In `changeAdvice` the operator reads that they should change "night" in the file, and the file has two of them.

The twin advice is the worst case because it prints a command. For a file it says to import the file and then run `quorin_poectl schedule set` with the quoted name and `--twin`. The lookup of a schedule by a person's word, `findSchedule`, fails with a usage error when two units have the name, and the `schedule set` command probably goes through it. So the operator follows the advice to the letter and probably gets an error.

Take a file with "night" in units 1 and 2, both switching ports off from 22:00 to 06:00 without a twin. Today both rows of the table end in `"night"`. The advice for a dark finding of either one is `to end it each morning: import the file, then quorin_poectl schedule set "night" --twin`. With the change the rows end in `"night" of unit 1` and `"night" of unit 2`. The advice for the second becomes `to end it each morning: import the file, then quorin_poectl schedule set ID --twin, with the ID that "night" of unit 2 has then`.

Now take a file with "night" in unit 1 and "lobby" in unit 2. Neither name occurs in another unit, so `shownName` still returns the plain quoted name and the twin advice still gives the command with that name. I want this common case to stay exactly as it is, because a unit after every name would be noise on a single switch.

The test for a shared name therefore looks for a schedule with the same name and a different unit among the rehearsal's schedules. The schedule being named is itself one of those, since changes and findings point into the rehearsal, and requiring a different unit keeps it from matching itself. I compare the raw names rather than the escaped ones, because the raw name is what the record holds. If the schedules all carry the same unit number, nothing matches and the text stays as it is.

One alternative is to take the unit from the change or the finding, since both have a `unit` member. That would give the number, but it wouldn't say whether the number is needed. Only the whole list of schedules can answer that, so the functions that name a schedule need the rehearsal. I pass it just before `source`, which is the order that `findingText` and `findingAdvice` already use. No public signature has to change.

Another alternative is to show the file's ids. The twin advice for daemon schedules already relies on ids, so it looks tempting, but an id from a file is no use to the operator. After the import the schedule probably has a new one. That is why the advice for a shared name uses ID as a placeholder and says whose id to put there, rather than printing a number that would be wrong.

I also considered a command with the name and an option that selects the unit. I don't know of such an option for `schedule set` from this code, and advice must not invent one. The id form is already what this function prints for daemon schedules, so I know that the command accepts it.

With a third string to build, the nested conditional in `twinAdvice` would become hard to read. I split it by source: the purpose text comes first, daemon schedules return early with their id, and the file case then chooses between the quoted name and the placeholder. The words for a daemon schedule and for a uniquely named file schedule come out character for character as before.

The wording of findings follows from the same helper. `bySchedule` and the undone text call `shownName`, so an undone finding can read `by "day" of unit 2, though "night" of unit 2 wants it on` when both names are shared. That is slightly repetitive, but it is consistent with the advice that follows on the same line. A null undoer still reads "the boot delay", and a null schedule still gives an empty text in `bySchedule`.

The rehearse command prints either `rehearsalText` or the document from `rehearsalJson`. The JSON findings embed the same text and advice, so these two strings gain the unit as well. I leave the structured members alone: the name member should remain the bare name, and a program that reads the document has a separate `unit` member to tell the two apart.

A test should rehearse schedules from a file with one name in two units and check the table rows, a finding's text, the change advice and the twin advice for each unit. It should then pin down that the same schedules with `ScheduleSource::daemon` give the id forms, and that a file with distinct names gives the present texts. A twin name that occurs in both units is worth a case too, because such names repeat whenever the schedules' own names do.

@@ -3,10 +3,13 @@
  * changesText, a summary line, then each finding as findingText plus findingAdvice. rehearsalJson
  * emits the same changes and findings as objects through changeJson and findingJson, which embed
  * that text and advice. Schedules from a file are shown by quoted name, since their ids mean
- * nothing; schedules from the daemon are shown by id and name. Advice first offers a twin for a
- * never-ended or dark finding whose schedule could have a twin but has none.
+ * nothing, and with the unit where another unit has the same name; schedules from the daemon are
+ * shown by id and name. Advice first offers a twin for a never-ended or dark finding whose schedule
+ * could have a twin but has none.
  */
 #include "forecast/rehearsal_report.h"
+
+#include <algorithm>
 
 #include "cli/text.h"
 #include "forecast/twin.h"
@@ -24,14 +27,30 @@
   return (rehearsal.until - rehearsal.from + kSecPerDay / 2) / kSecPerDay;
 }
 
-std::string shownName(const Schedule& schedule, ScheduleSource source) {
-  return source == ScheduleSource::file ? inQuotes(schedule.name.c_str()) : idAndName(schedule);
+// Whether another unit has a schedule of the same name: a name is unique in its unit only.
+bool isNameShared(const Schedule& schedule, const std::vector<Schedule>& all) {
+  const std::string name = schedule.name.c_str();
+  return std::any_of(all.begin(), all.end(), [&](const Schedule& each) {
+    return each.unit != schedule.unit && name == each.name.c_str();
+  });
+}
+
+std::string shownName(const Schedule& schedule, const Rehearsal& rehearsal, ScheduleSource source) {
+  if (source == ScheduleSource::daemon) {
+    return idAndName(schedule);
+  }
+  // The unit is told only where the name alone could mean several schedules of the file.
+  // Example: "night" in units 1 and 2 gives "night" of unit 1 and "night" of unit 2.
+  const std::string name = inQuotes(schedule.name.c_str());
+  return isNameShared(schedule, rehearsal.schedules)
+             ? name + " of unit " + std::to_string(schedule.unit)
+             : name;
 }
 
 // Falls back to "boot delay" for boot-delay changes, and to "nobody foretold it" for a change that
 // no schedule explains.
-std::string doerOf(const PortChange& change, ScheduleSource source) {
-  return change.schedule != nullptr ? shownName(*change.schedule, source)
+std::string doerOf(const PortChange& change, const Rehearsal& rehearsal, ScheduleSource source) {
+  return change.schedule != nullptr ? shownName(*change.schedule, rehearsal, source)
          : change.isBootDelay       ? "boot delay"
                                     : "nobody foretold it";
 }
@@ -51,7 +70,8 @@
   return text;
 }
 
-std::string changesText(const RehearsalReport& report, ScheduleSource source, const View& view) {
+std::string changesText(const Rehearsal& rehearsal, const RehearsalReport& report,
+                        ScheduleSource source, const View& view) {
   if (report.changes.empty()) {
     return "no port changes\n";
   }
@@ -60,14 +80,15 @@
   Table table({{"WHEN"}, {"ACT"}, {"PORTS"}, {"SCHEDULE"}});
   for (const PortChange& change : report.changes) {
     table.row({view.near(change.at), actOf(change), view.names.ranges(change.ifNums),
-               doerOf(change, source)});
+               doerOf(change, rehearsal, source)});
   }
   return table.text(view.screen);
 }
 
-std::string bySchedule(const char* before, const Schedule* schedule, ScheduleSource source) {
+std::string bySchedule(const char* before, const Schedule* schedule, const Rehearsal& rehearsal,
+                       ScheduleSource source) {
   // Gives an empty text for no schedule, so callers can append it unconditionally.
-  return schedule != nullptr ? before + shownName(*schedule, source) : "";
+  return schedule != nullptr ? before + shownName(*schedule, rehearsal, source) : "";
 }
 
 std::string darkText(const Finding& finding, const Rehearsal& rehearsal, ScheduleSource source,
@@ -77,7 +98,7 @@
   return "off for " + secondsText(until - finding.from) + ", " +
          (finding.wasSo ? "already in the beginning" : "from " + view.near(finding.from)) +
          (finding.until ? " until " + view.near(until) : " to the end") +
-         bySchedule(", by ", finding.schedule, source);
+         bySchedule(", by ", finding.schedule, rehearsal, source);
 }
 
 std::string whatIsFound(const Finding& finding, const Rehearsal& rehearsal, ScheduleSource source,
@@ -90,20 +111,22 @@
     case FindingKind::otherEnd:
       // For otherEnd the act is the end mode, so on at the end means off at the start.
       return std::string(finding.act == Act::on ? "on in the end, off" : "off in the end, on") +
-             " in the beginning" + bySchedule(", changed last by ", finding.schedule, source);
+             " in the beginning" +
+             bySchedule(", changed last by ", finding.schedule, rehearsal, source);
     case FindingKind::run:
-      return "run of " + when + bySchedule(" of ", finding.schedule, source) + ": " +
+      return "run of " + when + bySchedule(" of ", finding.schedule, rehearsal, source) + ": " +
              escaped(finding.detail);
     case FindingKind::undone:
       // The act is the undoer's, and the window wants the opposite: an undoer switching on gives
       // "wants it off". A null undoer is the boot delay.
       return act + " at " + when + " by " +
-             (finding.undoer != nullptr ? shownName(*finding.undoer, source) : "the boot delay") +
-             ", though " + shownName(*finding.schedule, source) + " wants it " +
+             (finding.undoer != nullptr ? shownName(*finding.undoer, rehearsal, source)
+                                        : "the boot delay") +
+             ", though " + shownName(*finding.schedule, rehearsal, source) + " wants it " +
              (finding.act == Act::on ? "off" : "on") + " until " +
              view.near(finding.until.value_or(SwitchTime()));
     case FindingKind::notDone:
-      return act + " at " + when + bySchedule(" by ", finding.schedule, source) +
+      return act + " at " + when + bySchedule(" by ", finding.schedule, rehearsal, source) +
              " was foretold, and nothing was done";
     // The default covers unplanned findings.
     default:
@@ -111,16 +134,24 @@
   }
 }
 
-std::string twinAdvice(const Schedule& schedule, ScheduleSource source) {
+std::string twinAdvice(const Schedule& schedule, const Rehearsal& rehearsal,
+                       ScheduleSource source) {
   // The wording follows what the twin would do. For an all-day off schedule it switches on after
-  // its days; for an overnight window it ends the window each morning. A file's schedules must be
-  // imported before the twin can be set by name.
-  return std::string(isAllDayOff(schedule) ? "to switch it on after its days: "
-                                           : "to end it each morning: ") +
-         (source == ScheduleSource::file
-              ? "import the file, then quorin_poectl schedule set " +
-                    inQuotes(schedule.name.c_str()) + " --twin"
-              : "quorin_poectl schedule set " + std::to_string(schedule.scheduleId) + " --twin");
+  // its days; for an overnight window it ends the window each morning.
+  const std::string purpose = isAllDayOff(schedule) ? "to switch it on after its days: "
+                                                    : "to end it each morning: ";
+  const std::string command = "quorin_poectl schedule set ";
+  if (source == ScheduleSource::daemon) {
+    return purpose + command + std::to_string(schedule.scheduleId) + " --twin";
+  }
+  // A file's schedules must be imported before the twin can be set. A name that several units have
+  // does not tell the command which schedule is meant; the id does, and it is known only after the
+  // import.
+  return purpose + "import the file, then " + command +
+         (isNameShared(schedule, rehearsal.schedules)
+              ? "ID --twin, with the ID that " + shownName(schedule, rehearsal, source) +
+                    " has then"
+              : inQuotes(schedule.name.c_str()) + " --twin");
 }
 
 // Whether the schedule would do better with a twin that it has not.
@@ -131,18 +162,21 @@
          twinAmong(all, *schedule) == nullptr;
 }
 
-std::string changeAdvice(const Schedule& schedule, ScheduleSource source) {
+std::string changeAdvice(const Schedule& schedule, const Rehearsal& rehearsal,
+                         ScheduleSource source) {
   return source == ScheduleSource::file
-             ? "if that is not meant, change " + shownName(schedule, source) + " in the file"
+             ? "if that is not meant, change " + shownName(schedule, rehearsal, source) +
+                   " in the file"
              : "if that is not meant: quorin_poectl schedule set " +
                    std::to_string(schedule.scheduleId) + " --help";
 }
 
-std::string changeAdvice(const Finding& finding, ScheduleSource source, const View& view) {
+std::string changeAdvice(const Finding& finding, const Rehearsal& rehearsal, ScheduleSource source,
+                         const View& view) {
   // Without a schedule, the advice points to why for the first port. front() has an element, since
   // Findings::add gives every finding at least one ifNum.
   return finding.schedule != nullptr
-             ? changeAdvice(*finding.schedule, source)
+             ? changeAdvice(*finding.schedule, rehearsal, source)
              : "to see why: quorin_poectl why " + view.names.name(finding.ifNums.front());
 }
 
@@ -224,7 +258,7 @@
   // findings get twin advice first when their schedule could have a twin but lacks one.
   const bool isNeverEnded = finding.detail == kRunNeverEnded || finding.kind == FindingKind::dark;
   if (isNeverEnded && lacksTwin(finding.schedule, rehearsal.schedules)) {
-    return twinAdvice(*finding.schedule, source);
+    return twinAdvice(*finding.schedule, rehearsal, source);
   }
   switch (finding.kind) {
     case FindingKind::otherEnd:
@@ -233,14 +267,14 @@
       // "busy" anywhere in the daemon's text is read as another run holding the ports.
       return finding.detail.find("busy") != std::string::npos
                  ? "another run has the ports then: move one of the two"
-                 : changeAdvice(finding, source, view);
+                 : changeAdvice(finding, rehearsal, source, view);
     case FindingKind::undone:
       // A null undoer is the boot delay, so the advice names the finding's unit for its delay.
       return finding.undoer == nullptr
                  ? "if that matters, begin the window later than the switch starts, or shorten the "
                    "delay: quorin_poectl bootdelay " +
                        std::to_string(finding.unit) + " --help"
-                 : changeAdvice(*finding.undoer, source);
+                 : changeAdvice(*finding.undoer, rehearsal, source);
     case FindingKind::notDone:
       // Passes the rehearsal's length in rounded days, so next covers the same span.
       return "see what else comes in that minute: quorin_poectl next --days " +
@@ -250,7 +284,7 @@
              "daemon and client do not agree: please report it, with what --json prints";
     // The default is reached by dark findings that got no twin advice.
     default:
-      return changeAdvice(finding, source, view);
+      return changeAdvice(finding, rehearsal, source, view);
   }
 }
 
@@ -261,7 +295,7 @@
     const std::string text = view.moment(at);
     return text.substr(0, text.size() - 3);
   };
-  std::string text = changesText(report, source, view) + "rehearsed " +
+  std::string text = changesText(rehearsal, report, source, view) + "rehearsed " +
                      counted(rehearsal.schedules.size(), "schedule") + " from " +
                      minute(rehearsal.from) + " to " + minute(rehearsal.until) + ", " +
                      view.footer() + "\n\nWhat deserves a look:";
